The quoted message form and the JSON string form each keep their own list of the escapes they have in common: tab, line feed, carriage return and backslash. Nothing ties the two lists together, so a correction to one can miss the other. The comment at the top of the file is also incomplete: it speaks of replacing control characters and invalid bytes, but not of escaping the backslash or, in JSON, the double quote. Please define the common escapes once and complete that comment. The output of both forms must stay byte for byte the same.

I start with what the code gets right, because it limits what I may change. In `quoted`, a chain of comparisons turns tab, line feed, carriage return and backslash into two-character escapes, and only then asks `isControl` about the rest. `jsonString` has its own chain with the same four characters and the same four results, after a first branch for the double quote. I find no input for which either chain gives a wrong result, so this is a maintenance defect and not a visible one.

The cause is that the same mapping is written out twice, in a different order and a different brace style. `quoted` begins with the tab and ends with the backslash, while `jsonString` begins with the backslash and ends with the tab. A reader has to compare the chains entry by entry to see that they agree. A slip in one of them would also be quiet: without its line feed branch, `jsonString` would still emit valid JSON through the `\u00` branch, only with different text.

The comment at the top has a smaller fault of its own. It says that the two forms copy ordinary characters and replace control characters and invalid bytes. A backslash is neither a control character nor an invalid byte, yet both forms double it, and `jsonString` also escapes the double quote. Since the comment is meant to summarise the three notations, it should mention these two characters, and it is a good place to say that the short escapes are shared.

I want one small function, `escapeLetter`, that takes a character and returns the letter to write after a backslash, or a null character where there is no such letter. The null character is a safe marker, because none of the four letters is null. Each caller tests the result in its `if` condition, then appends a backslash and the letter. The function needs no output parameter, and each chain still shows the order in which its cases are decided.

I consider sharing more than this and decide against it. The remaining control characters differ by design: `quoted` writes one `\xHH` per byte, while `jsonString` writes a single `\u00` escape from the code point. The double quote must also stay out of `escapeLetter`, because `quoted` copies it unchanged and would otherwise begin to escape it. A common loop with switches for these differences would be harder to follow than the two short chains.

Two inputs show that the results hold. For the three characters a, tab, b, `quoted` today appends `a`, then `\t` from its first branch, then `b`; with `escapeLetter` the tab gives the letter `t`, so the appended text is again `a\tb`, and `jsonString` produces the same characters between its double quotes. For U+0085, `escapeLetter` returns the null character, so both chains go on to `isControl`: `quoted` still gives `\xc2\x85` and `jsonString` still gives `\u0085`.

Order matters in one respect. Tab, line feed and carriage return also satisfy `isControl`, so the lookup has to come before that test in both functions, as the comparisons do now. A NUL character in the input is worth a thought as well, since the marker has the same value: `escapeLetter` returns null for it as for any character without a letter, and it then reaches `isControl` and becomes `\x00` or `\u0000`, as today. In `quoted` I also put braces around the branches, because the control branch holds a loop between an `if` and its `else`.

The callers use `quoted` for usage and failure messages and `jsonString` for record fields, so their text must not move. A test should pin down the four shared escapes in both forms, the double quote copied by `quoted` but escaped by `jsonString`, and NUL, DEL and U+0085 as examples that get no short escape. Such checks hold before and after the change, which is exactly what is wanted of them here.

@@ -1,8 +1,9 @@
 /*
  * Writes text of any content in three notations: quoted for messages, as a CSV field and as a JSON
- * string. The first and the last take it one UTF-8 character at a time through firstCharacter,
- * copy ordinary characters and replace control characters and invalid bytes. The CSV form works
- * byte by byte and changes nothing but quotes.
+ * string. The first and the last take it one UTF-8 character at a time through firstCharacter and
+ * copy ordinary characters. They write backslashes, control characters and invalid bytes as
+ * escapes, the short ones through escapeLetter; the JSON form escapes the double quote too. The
+ * CSV form works byte by byte and changes nothing but quotes.
  */
 #include "text.h"
 
@@ -58,6 +59,24 @@
 
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
 
+// What follows the backslash in the short escape of `c`, the same in a message and in JSON; a null
+// character where `c` has none. The double quote is left to jsonString, as a message copies it.
+char escapeLetter(char32_t c)
+{
+    switch (c) {
+    case '\t':
+        return 't';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    case '\\':
+        return '\\';
+    default:
+        return '\0';
+    }
+}
+
 void appendByteEscape(std::string& out, unsigned char byte)
 {
     out += "\\x";
@@ -81,19 +100,15 @@
         }
         // The backslash is doubled so that a typed \x41 is not taken for an escape. Other control
         // characters are escaped byte by byte: U+0085 becomes \xc2\x85.
-        if (c.value == '\t')
-            out += "\\t";
-        else if (c.value == '\n')
-            out += "\\n";
-        else if (c.value == '\r')
-            out += "\\r";
-        else if (c.value == '\\')
-            out += "\\\\";
-        else if (isControl(c.value))
+        if (const char letter = escapeLetter(c.value)) {
+            out += '\\';
+            out += letter;
+        } else if (isControl(c.value)) {
             for (std::size_t i = 0; i < c.length; ++i)
                 appendByteEscape(out, static_cast<unsigned char>(text[i]));
-        else
+        } else {
             out += text.substr(0, c.length);
+        }
         text.remove_prefix(c.length);
     }
     out += '\'';
@@ -130,14 +145,9 @@
         }
         if (c.value == '"') {
             out += "\\\"";
-        } else if (c.value == '\\') {
-            out += "\\\\";
-        } else if (c.value == '\n') {
-            out += "\\n";
-        } else if (c.value == '\r') {
-            out += "\\r";
-        } else if (c.value == '\t') {
-            out += "\\t";
+        } else if (const char letter = escapeLetter(c.value)) {
+            out += '\\';
+            out += letter;
         } else if (isControl(c.value)) {
             out += "\\u00";
             out += hexDigits[c.value >> 4];
